The popover tests check that closing posts its notifications only for a direct close. performClose, the call a close command would use, has no test. The claim that closing a popover that isn't shown posts nothing stands only in a comment. The first test also stops observing the default notification centre only if it runs that far, so a failed assertion leaves its observer registered with references to dead locals. Please cover performClose, including a repeated call, check the silent close of a never-shown popover, and make sure observing ends with the test however it ends.

The first test registers a block with the default NotificationCenter for every name and every object, and the block keeps the names whose object is the popover. It captures by reference, so it refers to the locals heard and popover. The registration ends at an explicit center->removeObserver(token) placed after popover->close().

That placement is weak because ASSERT_TRUE(popover->isShown()) comes between the two calls. A failed ASSERT_TRUE returns from the test body at once, so removeObserver never runs. Releasing the token does not help either, since the notification centre documents that the token only identifies the registration and removes nothing when it is released. The centre would then hold a block whose references point to a finished stack frame. TestEnvironment may clear the centre between tests, but I would still have to check that, and the test should not depend on it.

The second gap is coverage. NSPopover declares performClose as a call to close, and close is described as doing nothing when the popover is not shown. The test for a view outside any window repeats this in its comment, "returns without posting", yet it calls popover->close() and checks nothing afterwards. If close began to post will-close and did-close for a popover without a window, that test would still pass.

Both gaps need the same tool, because three tests now have to listen to one popover. Copying the addObserver block twice would also copy the early-return problem. I prefer a small class, PopoverListener, that registers in its constructor and removes the observer in its destructor. The destructor runs on an early return as well as at the normal end of the test. I leave the vector of names in each test and pass it in by reference, so the existing comparison with the four notification names can stay exactly as it is. The vector is declared before the listener, so it is destroyed after it, and the block never writes to a dead vector.

The listener must not keep the popover alive, because the first test drops its own reference and later expects weak.expired() to be true. It therefore takes a std::weak_ptr and locks it only while a notification is being handled. The null check on the locked pointer matters too. Once the popover is gone, lock() gives a null pointer, and a notification without an object could otherwise compare equal to it and be recorded. Copying is deleted, because two copies would hold the same token and the first to be destroyed would end the registration for both.

Without the explicit removeObserver call, the first test keeps listening until its end instead of stopping after close. This can only make the check stricter. Any further notification about the popover between close and the final popover.reset() would now appear in heard and break the comparison, whereas today it would go unnoticed. I expect none, since did-close is the last thing that close is documented to do.

The new test shows a popover at a status item's button, as the first test does, with a plain view of 100 by 40 as its content. It starts listening only after the popover is shown, so heard begins empty and the show notifications stay out of it. The first performClose should leave heard with NSPopoverWillCloseNotification and NSPopoverDidCloseNotification, in that order, and isShown() should be false. The second performClose finds no window, so heard should still hold those two names. If the second call posted again, heard would hold four names and the comparison would fail.

For the view outside any window, I start listening just before the existing close call and expect heard to be empty afterwards. Today a stray pair of close notifications there would leave the test green, while with the check it would put two names in heard and fail. I do not listen across showRelativeToRect in that test. The header says that such a view shows nothing, but it does not say explicitly that no will-show notification is posted, and I don't want to pin down more than the documented behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention performClose and the silent close as well. No other file needs to change, because the listener lives in the anonymous namespace and uses only what the included headers already provide. The checks on the screen outline, the popover's position and its lifetime are untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests that a popover shows its content below a status item's button, is kept alive only while
- * shown, and posts its four notifications in order, and that a view outside any window shows
- * nothing.
+ * shown, and posts its four notifications in order, that performClose tells of one closing only,
+ * and that a view outside any window shows nothing, so that closing then tells nothing.
  */
 #include "platform/appkit/NSPopover.h"
 
@@ -15,6 +15,26 @@
 namespace zestrel::platform {
 namespace {
 
+// While it lives, adds to `heard` the name of every notification whose object is the popover.
+// It does not keep the popover alive, and it stops listening also when a test returns early.
+class PopoverListener {
+public:
+    PopoverListener(std::weak_ptr<NSPopover> popover, std::vector<std::string>& heard)
+        : token_(NotificationCenter::defaultCenter()->addObserver(
+              std::nullopt, Value(), [popover, &heard](const Notification& note) {
+                  const auto target = popover.lock();
+                  if (target && note.object.asObject() == target) {
+                      heard.push_back(note.name);
+                  }
+              })) {}
+    ~PopoverListener() { NotificationCenter::defaultCenter()->removeObserver(token_); }
+    PopoverListener(const PopoverListener&) = delete;
+    PopoverListener& operator=(const PopoverListener&) = delete;
+
+private:
+    ObserverToken token_;
+};
+
 TEST(NSPopoverTest, ShowsItsContentBesideTheViewAndTellsWhenItCloses) {
     testing::TestEnvironment env;
     auto item = NSStatusBar::system()->statusItem(NSVariableStatusItemLength);
@@ -26,13 +46,7 @@
     popover->setContentViewController(controller);
 
     std::vector<std::string> heard;
-    auto center = NotificationCenter::defaultCenter();
-    // Hears every notification and keeps only the names whose object is this popover.
-    auto token = center->addObserver(std::nullopt, Value(), [&](const Notification& note) {
-        if (note.object.asObject() == popover) {
-            heard.push_back(note.name);
-        }
-    });
+    const PopoverListener listener(popover, heard);
 
     popover->showRelativeToRect(item->button()->bounds(), item->button(), NSRectEdge::minY);
     ASSERT_TRUE(popover->isShown());
@@ -52,7 +66,6 @@
     EXPECT_FALSE(weak.expired()) << "a shown popover is kept alive by its window";
     popover = weak.lock();
     popover->close();
-    center->removeObserver(token);
     EXPECT_FALSE(popover->isShown());
     popover.reset();
     // The raw pointer is printed only on failure, to identify the popover that stayed alive.
@@ -62,13 +75,35 @@
                          NSPopoverWillCloseNotification, NSPopoverDidCloseNotification}));
 }
 
+TEST(NSPopoverTest, PerformCloseTellsOfOneClosingOnly) {
+    testing::TestEnvironment env;
+    auto item = NSStatusBar::system()->statusItem(NSVariableStatusItemLength);
+    auto popover = std::make_shared<NSPopover>();
+    popover->setContentViewController(
+        std::make_shared<NSViewController>(std::make_shared<NSView>(CGRect(0, 0, 100, 40))));
+    popover->showRelativeToRect(item->button()->bounds(), item->button(), NSRectEdge::minY);
+    ASSERT_TRUE(popover->isShown());
+
+    // Listens only from here, so that the showing is not among what is heard.
+    std::vector<std::string> heard;
+    const PopoverListener listener(popover, heard);
+    popover->performClose();
+    EXPECT_FALSE(popover->isShown());
+    popover->performClose(); // already closed
+    EXPECT_EQ(heard, (std::vector<std::string>{NSPopoverWillCloseNotification,
+                                               NSPopoverDidCloseNotification}));
+}
+
 TEST(NSPopoverTest, ViewOutsideAnyWindowShowsNothing) {
     testing::TestEnvironment env;
     auto popover = std::make_shared<NSPopover>();
     popover->showRelativeToRect({}, std::make_shared<NSView>(), NSRectEdge::minY);
     EXPECT_FALSE(popover->isShown());
+    std::vector<std::string> heard;
+    const PopoverListener listener(popover, heard);
     // Never shown, so close finds no window and returns without posting.
     popover->close(); // nothing to close
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
